Several title and title record tests pass even when the behaviour they describe is broken. The scratch file check watches a folder that the rendering never hears of. The fill colour behind a picture is tested with a picture that hides it. The record tests would miss a rendering that replaces the list, a write that also reaches a later record of the same name, and a value mistaken for another object's record. Make these tests fail when that behaviour breaks, without weakening any check and without touching the program, so that regressions in saved titles are caught.

The program is not at fault here; the tests are. Several of them carry a name or a comment that promises something their data cannot show. For each one I ask which wrong implementation would still pass, and then change the input until that implementation fails. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract of the title and record functions or from values the tests already use.

The clearest case is the scratch file check. The test calls `MakeTitleTexture` with the sphere, a title, an empty picture name, the style, the records and a panel width, and then asserts that `folder + "temp.bmp"` does not exist. None of those arguments carries the folder. If the function wrote a "temp.bmp" under a relative name, the file would land in the working directory of the test process, and the assertion would still pass.

The fix is to make the temporary folder the working directory while the call runs. A relative "temp.bmp" then lands exactly where the existing assertion looks. I also compare `treeOf(dir.path())` with an empty list, so a scratch file under any other relative name fails the test as well. `treeOf` comes from the shared test support header, so I do not need a directory walk of my own.

Changing the working directory affects the whole process, so it must be undone even if the call throws. I use a small scope class, `WorkingFolder`, which remembers `QDir::currentPath()` and restores it in its destructor. It has the same shape as the `NumericLocale` helper in the test support header, including a `std::runtime_error` when the switch fails. The scope covers only the one call, so the old directory is back before the temporary folder is removed. Passing a folder to `MakeTitleTexture` is not an option, because its signature has no place for one.

The picture test has a different flaw. Its comment says that the title colour fills where the picture does not reach, but the picture is a `Format_RGB32` image filled with blue, and the bitmap takes the picture's size. The picture therefore covers every pixel. The check at (39, 29) finds blue whether or not the red title colour was ever filled in underneath, so half of the comment is untested.

To show the fill, I convert the same picture to `Format_ARGB32` and make the single pixel (39, 29) transparent. The contract says that the bitmap is filled with the title colour and the picture is then drawn at (0, 0), so this pixel must come out red while its neighbour (38, 29) stays blue. An implementation that skips the fill would leave something else at (39, 29). The corner is a safe place to look, since the existing blue check already relies on the letter "x" not reaching it.

In the same test the result of `picture.save` is ignored. If the temporary folder or the file could not be written, the failure would appear later as a wrong size or colour, which points at the renderer instead of the disk. I assert that the folder is valid and that both pictures are saved. The first comment now claims only what its own lines check, and the fill gets a comment next to the checks that prove it.

The rendering test also claims that a record is appended, but it renders once into an empty `ObjectRecords`. After that single call, a function that replaced the list would leave the same seven lines as one that appended to it. I render a second title, "Pictures", in `clRed` and expect the first seven lines followed by "-objtitle", "Icon1", "Pictures", "", "255", "", "5". `GetTitle("Icon1")` must still return "Documents", because an object's record is the first one with its name.

The write test has a similar gap. After the five setters on "Icon1" it compares only `records.Lines().mid(0, 7)`. The list also holds a record named "ICON1", and names are matched without regard to letter case. A setter that changed every matching record would turn "Later" into "Documents" in that third record, and the present comparison would not notice. Comparing the whole list, with "Later", "0" and "9" still in place, catches it.

The writes to "Nobody" are thin too. Only `SetTitle` is tried, and the reads that follow ask about "Nobody" alone. If a setter mishandled the missing record and wrote into somebody else's line, those reads would still return their defaults. I call all five setters for "Nobody" and compare the list with the same expected lines as before. I also read the picture and the model, which should be empty like the title.

Last come the values that look like marks. In the present data "Icon2" has the title "Icon1" and the picture "-objtitle", but the real "Icon1" record stands ahead of it. A careless lookup that searches for the name "Icon1" anywhere in the list hits the real record first, and so does one that searches for "-objtitle" followed by "Icon1". The trap is in the data, but nothing steps into it.

I set the trap in a test of its own. "Icon2" gets the title "-objtitle" and the picture "Icon3", and the real "Icon3" record comes afterwards. A search for the mark followed by the name now matches inside the record of "Icon2" and returns its colour line, "1", as the title of "Icon3". Walking the list record by record gives "Music". The same search would make `SetTitle("Icon3", "Songs")` overwrite that "1", so I compare all fourteen lines after the write.

I run these checks on two lists: one built with `Append` and one filled through `SetLines` from the same lines. The two probably reach the name index by different routes, since an append knows where its record starts while `SetLines` has to find the records again. A loop over both lists keeps the expectations identical. I keep this apart from the existing record test, because placing the misleading record first there would change the order that its other checks rely on.

One alternative would be to compare the rendered titles with stored reference images, which would cover the fill and the text together. Those images would depend on the installed fonts, however, whereas the colour of one chosen pixel and the exact lines of a list do not. The existing checks stay as strict as they are, and the only one I rewrite, the comparison of the first seven lines, becomes a comparison of the complete list.

@@ -6,8 +6,30 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Makes a folder the working directory for a scope: a file written under a relative name lands there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter the folder " + folder.toStdString());
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 TEST(Titles, CutEllipsisAndPadding)
 {
@@ -55,16 +77,25 @@
     EXPECT_EQ(style.quality, 1);
     EXPECT_EQ(style.heightDivisor, 1);
 
-    // A picture gives its own size; the title colour fills where it does not reach.
+    // A picture gives its own size and covers the title colour.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(dir.filePath("p.png"));
+    ASSERT_TRUE(picture.save(dir.filePath("p.png")));
     TitleStyle withPicture;
     withPicture.colour = clRed;
     const QImage image = RenderTitleImage("x", withPicture, dir.filePath("p.png"));
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(QColor(image.pixel(39, 29)), QColor(Qt::blue));
+    // Where the picture is transparent the title colour shows.
+    QImage withHole = picture.convertToFormat(QImage::Format_ARGB32);
+    withHole.setPixelColor(39, 29, Qt::transparent);
+    ASSERT_TRUE(withHole.save(dir.filePath("hole.png")));
+    const QImage filled = RenderTitleImage("x", withPicture, dir.filePath("hole.png"));
+    EXPECT_EQ(filled.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(filled.pixel(38, 29)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(filled.pixel(39, 29)), QColor(Qt::red));
     // A missing picture: the plain colour.
     EXPECT_EQ(QColor(RenderTitleImage("x", withPicture, dir.filePath("none.png")).pixel(11, 24)), QColor(Qt::red));
 }
@@ -80,7 +111,12 @@
     TitleStyle style;
     style.colour = 0x00FF00;
     ObjectRecords records;
-    MakeTitleTexture(sphere, "Documents", QString(), style, records, 7.0f);
+    {
+        // A scratch file written under a relative name would land in the folder.
+        const WorkingFolder inFolder(dir.path());
+        MakeTitleTexture(sphere, "Documents", QString(), style, records, 7.0f);
+    }
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
     EXPECT_FALSE(QFile::exists(folder + "temp.bmp"));
     EXPECT_TRUE(sphere->Material().Texture().Enabled());
     EXPECT_EQ(sphere->Material().Texture().MappingMode(), engine::tmmSphere);
@@ -93,7 +129,15 @@
     bitmap.open(QIODevice::ReadWrite);
     RenderTitleImage(TitleText("Documents", same, "Icon1", TagIcon, 7.0f), same, QString()).save(&bitmap, "BMP");
     EXPECT_EQ(sphere->Material().Texture().Image(), QImage::fromData(bitmap.data(), "BMP"));
-    EXPECT_EQ(records.Lines(), QStringList({ "-objtitle", "Icon1", "Documents", "", "65280", "", "5" }));
+    const QStringList first{ "-objtitle", "Icon1", "Documents", "", "65280", "", "5" };
+    EXPECT_EQ(records.Lines(), first);
+
+    // A second rendering appends another record; the object's record stays the first one.
+    style.colour = clRed;
+    MakeTitleTexture(sphere, "Pictures", QString(), style, records, 7.0f);
+    const QStringList second{ "-objtitle", "Icon1", "Pictures", "", "255", "", "5" };
+    EXPECT_EQ(records.Lines(), first + second);
+    EXPECT_EQ(records.GetTitle("Icon1"), "Documents");
 }
 
 TEST(TitleRecords, TheFirstRecordOfANameIsReadAndChanged)
@@ -113,11 +157,23 @@
     records.SetMaxTitle("Icon1", 20);
     records.SetModel("Icon1", "/m/model.obj");
     records.SetPicture("Icon1", "/p.bmp");
-    EXPECT_EQ(records.Lines().mid(0, 7),
-              QStringList({ "-objtitle", "Icon1", "Documents", "/p.bmp", "65280", "/m/model.obj", "20" }));
-
-    // An object without a record reads as the defaults and is not changed by writes.
+    // Only the first record of the name has changed.
+    const QStringList changed{
+        "-objtitle", "Icon1", "Documents", "/p.bmp", "65280", "/m/model.obj", "20",
+        "-objtitle", "Icon2", "Icon1", "-objtitle", "16777215", "", "5",
+        "-objtitle", "ICON1", "Later", "", "0", "", "9",
+    };
+    EXPECT_EQ(records.Lines(), changed);
+
+    // An object without a record reads as the defaults, and writes to it change no line.
     records.SetTitle("Nobody", "x");
+    records.SetPicture("Nobody", "/x.bmp");
+    records.SetColour("Nobody", 1);
+    records.SetModel("Nobody", "/x.obj");
+    records.SetMaxTitle("Nobody", 1);
+    EXPECT_EQ(records.Lines(), changed);
+    EXPECT_EQ(records.GetPicture("Nobody"), "");
+    EXPECT_EQ(records.GetModel("Nobody"), "");
     EXPECT_EQ(records.GetTitle("Nobody"), "");
     EXPECT_EQ(records.GetColour("Nobody"), clWhite);
     EXPECT_EQ(records.GetMaxTitle("Nobody"), -1);
@@ -137,3 +193,26 @@
     EXPECT_EQ(reread.Lines(), QStringList({ "stray" }));
     EXPECT_FALSE(reread.Has("Icon1"));
 }
+
+TEST(TitleRecords, ValuesThatReadLikeALaterRecordAreNotTakenForIt)
+{
+    // Icon2's title and picture read like the start of Icon3's record, ahead of the real one.
+    ObjectRecords records;
+    records.Append({ "Icon2", "-objtitle", "Icon3", 1, "", 5 });
+    records.Append({ "Icon3", "Music", "/m.bmp", 2, "/m.obj", 7 });
+    ObjectRecords reread;
+    reread.SetLines(records.Lines());
+    for (ObjectRecords* list : { &records, &reread }) {
+        EXPECT_EQ(list->GetTitle("Icon2"), "-objtitle");
+        EXPECT_EQ(list->GetPicture("Icon2"), "Icon3");
+        EXPECT_EQ(list->GetTitle("Icon3"), "Music");
+        EXPECT_EQ(list->GetPicture("Icon3"), "/m.bmp");
+        EXPECT_EQ(list->GetColour("Icon3"), 2);
+        EXPECT_EQ(list->GetModel("Icon3"), "/m.obj");
+        EXPECT_EQ(list->GetMaxTitle("Icon3"), 7);
+        list->SetTitle("Icon3", "Songs");
+        EXPECT_EQ(list->Lines(),
+                  QStringList({ "-objtitle", "Icon2", "-objtitle", "Icon3", "1", "", "5",
+                                "-objtitle", "Icon3", "Songs", "/m.bmp", "2", "/m.obj", "7" }));
+    }
+}
